When a data file of a run is damaged, the reader gives little help in finding the damage. A bad value is reported as the whole rest of its line, raw bytes included, so an invisible byte order mark looks like a good number. A wrong row width is reported without saying which line set the expected width. A read that fails partway returns the rows so far as if the file were complete.

Errors should give the column and a short, readable form of the offending word, and name the line that fixed the width. A failed read should raise ValueError. Files that read correctly today must give the same arrays.

The reader runs `strtod` along each line until it no longer advances, skips blanks, and raises if any character is left. The line number in that message is useful, but the quoted part is `std::string(p)`, which is everything from the stopping point to the end of the line. For a row with many columns, that is one bad word followed by a long tail of good numbers, and the user has to work out where the tail begins.

Take a third line holding `0.1 0.2 O.3 0.4`, with a letter O in the third word. The present message ends in ``line 3: not a number: `O.3 0.4'``. With the new lines it ends in ``line 3: not a number: `O.3' at column 9``. The wording up to the opening quote stays as it is, so code or tests that search for "not a number" after the line number still match. Only the quoted text becomes shorter, and the column follows it.

Raw bytes are the worse case. If a file starts with a UTF-8 byte order mark and then `1 2`, `strtod` stops at once and the message quotes the mark followed by `1 2`. On most terminals that reads as a claim that `1 2` is not a number. Bytes that are not valid UTF-8 probably fare worse still, because the text has to become a Python string on its way out. I therefore write each byte outside printable ASCII as `\xNN`, which turns this example into `` `\xef\xbb\xbf1' at column 1 ``. The cost is that an accented letter is also shown as its bytes, which I accept because such a letter has no place in a file of numbers.

A binary file opened by mistake can contain a "word" of many kilobytes. I limit the quoted part to 40 bytes of the word and put three dots after it when something was cut. The limit counts bytes of the file, not characters of the message, so a word made only of escaped bytes can take up to 160 characters, which is still bounded. A word of exactly 40 bytes is shown whole, without dots.

The column is a one-based byte offset, and a tab counts as one. Numbering the values instead would also be possible, but `strtod` can stop inside a word: in `1.5abc` it accepts `1.5` and stops at `abc`. A value number would then be ambiguous, whereas column 4 points at the exact character. I considered splitting lines into words first and requiring each word to be a whole number. That would reject lines such as `1.5-2.5`, which read as two values today, so I leave the parsing alone and change only what is reported.

The width message has a similar gap. It says how many values a row has and how many were expected, but the expectation comes from the first non-empty line, and that line may itself be the faulty one. Since empty lines are skipped, it need not be line 1 either. I record its number where `width` is set. If line 2 has three values and line 5 has two, the message now ends in `line 5: 2 values instead of 3 as in line 2`, where before it stopped after the 3.

The last case is silent today. The `getline` loop ends both at the end of the file and when the stream fails, and the array is built right after it without telling the two apart. Opening a folder for reading succeeds with libstdc++ on Linux, for example, and only the first read fails, so the caller gets an array of 0 rows. `bad()` separates the two outcomes, because reaching the end sets `eofbit` and `failbit` but not `badbit`. I raise `py::value_error`, as the other errors here do, and state how many lines were read. A genuinely empty file still gives 0 rows.

The run binding calls `readDataFile` for the files of a run that exist and stores what it returns, so the signature and the returned shape have to stay as they are. The values, the row count and the handling of empty lines do not change. The one new exception is for a failed read, where the caller previously received a partial or empty array that it could not recognise as such.

Tests should pin the full message for a bad word in the middle of a row, for a byte order mark, and for words of 40 and 41 bytes. They should also cover a width mismatch in a file that starts with an empty line, and a folder passed as the path. An empty file and an ordinary file with Windows line endings belong alongside them, to show that good input gives the same arrays as before.

@@ -38,12 +38,33 @@
   return out;
 }
 
+// The word of line at offset start (up to the next blank) in quotes, for an error message:
+// bytes outside printable ASCII are written as \xNN, and a word of more than 40 bytes is
+// cut there and ends in "...".
+static std::string quotedWord(const std::string& line, size_t start) {
+  const char* digits = "0123456789abcdef";
+  size_t end = line.find_first_of(" \t\r", start);
+  if (end == std::string::npos) end = line.size();
+  bool cut = end - start > 40;
+  if (cut) end = start + 40;
+  std::string text = "`";
+  for (size_t i = start; i < end; i++) {
+    unsigned char byte = (unsigned char)line[i];
+    if (byte > ' ' && byte < 0x7f)
+      text += line[i];
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text + (cut ? "...'" : "'");
+}
+
 // The rows of a data file: the numbers of every non-empty line; all rows as wide as the first.
+// Errors name the line, and for a bad word its column (in bytes, from 1).
 py::array_t<double> readDataFile(const std::string& path) {
   std::ifstream is(path);
   if (!is) throw py::value_error("could not open file `" + path + "' for input");
   std::vector<double> values;
-  size_t width = 0, rows = 0, lineNumber = 0;
+  size_t width = 0, rows = 0, lineNumber = 0, firstRowLine = 0;
   std::string line;
   while (std::getline(is, line)) {
     lineNumber++;
@@ -58,18 +79,29 @@
       p = end;
     }
     while (*p == ' ' || *p == '\t' || *p == '\r') p++;
-    if (*p)
+    if (*p) {
+      size_t start = p - line.c_str();
       throw py::value_error("file `" + path + "', line " + std::to_string(lineNumber) +
-                            ": not a number: `" + std::string(p) + "'");
+                            ": not a number: " + quotedWord(line, start) + " at column " +
+                            std::to_string(start + 1));
+    }
     size_t count = values.size() - before;
     if (!count) continue;
     // the first row fixes the width
-    if (!rows) width = count;
+    if (!rows) {
+      width = count;
+      firstRowLine = lineNumber;
+    }
     if (count != width)
       throw py::value_error("file `" + path + "', line " + std::to_string(lineNumber) + ": " +
-                            std::to_string(count) + " values instead of " + std::to_string(width));
+                            std::to_string(count) + " values instead of " + std::to_string(width) +
+                            " as in line " + std::to_string(firstRowLine));
     rows++;
   }
+  // the loop also ends when a read fails (a folder, a disk error): the rows are incomplete then
+  if (is.bad())
+    throw py::value_error("reading file `" + path + "' failed after " +
+                          std::to_string(lineNumber) + " lines");
   py::array_t<double> out({(py::ssize_t)rows, (py::ssize_t)width});
   if (!values.empty()) std::memcpy(out.mutable_data(), values.data(), sizeof(double) * values.size());
   return out;
